When two capture files differ, the command tests say little about where. Comparing two long byte vectors prints just their opening bytes, which are often identical headers, and comparing two screenshots as strings prints all their binary content. A file that cannot be opened also reads as empty, so two unreadable files would count as equal. A failed comparison of two whole captures should name both files, their sizes, and the position and values of the first difference. A file that cannot be opened should fail the comparison and be named. Captures that match today must still pass.

The tests compare whole capture files in four places. The headless test compares `console.txt` with the saved standard output, the loop-skipping test compares each capture in `fast` with its counterpart in `slow`, and the saved-state test compares screenshots twice. All four load both files into memory and pass the contents to `EXPECT_EQ`. That gives the right verdict for readable files, but it is a poor way to report a difference between binary files.

For a `std::vector<char>`, GoogleTest prints only the opening elements of a long container. Two PNG files of the same dimensions start with the same signature and image header, so the printed parts can be identical although the assertion failed. The `slurp` comparisons have the opposite problem, because both strings are printed in full with escapes, and the one useful byte is lost among them. What I want to know first is whether the files diverge at the start, in the middle, or because one of them is cut short.

There is a second weakness in the verdict itself. `read_file` returns an empty vector when the file cannot be opened, and its comment leaves the existence check to the caller. If neither file can be opened, the comparison is between two empty vectors and passes. The surrounding tests probably catch most such cases through exit statuses and folder listings, but a comparison of two captures should not depend on that.

I put both concerns into one function, `same_bytes`, which takes two paths and returns a `testing::AssertionResult`. Taking paths rather than contents matters, because the contents alone cannot tell an empty file from an unreadable one, and the message needs the names. Making `read_file` itself fail is the obvious alternative, but its comment defines the empty result as its behaviour and other callers may rely on it. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites keep their present explanatory text as well.

Inside, `std::mismatch` with both end iterators finds the first position where the files part. This form also handles files of different lengths, because it stops at the shorter end. The files are equal only when both iterators have reached their ends. Otherwise at least one iterator still points at a byte, and the message must not dereference the other if it is at its end, so a small lambda prints "the end" there. Bytes go through `unsigned char` so that values above 127 do not appear as negative numbers.

Take files holding `one` and `old`. Under the present lines the assertion prints the two contents, which is readable at three bytes but not for a screenshot. The new message says that they differ from offset 1: 110 against 108, with sizes 3 and 3. If the second file holds just `on`, the message says offset 2: 101 against the end, with sizes 3 and 2. If both files are absent, the present comparison of `read_file` results sees two empty vectors and passes, whereas `same_bytes` fails and names the first path it could not open.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that equal files succeed, that a changed byte and a shortened file each give the right offset and values, and that two absent files fail. Small files in a `ScratchDir` are enough for this, so the simulator does not have to run. The absent case is the most important one, because a mistake there would show up as tests that pass.

Nothing in the simulator's expected behaviour changes, since files that can be opened are still held to exact equality. The headless test keeps its `console` vector, because the carriage return check after it still searches those bytes. In the saved-state test the `ASSERT_TRUE` on `from.count` stays in front of the lookup, so a missing screen is still reported there first. The second namespace can call the helper unqualified, because the unnamed namespace probably sits at global scope in the same source file. The needed standard algorithm is probably covered by the existing includes, which I will check.

@@ -63,11 +63,49 @@
 }
 
 // A file that cannot be opened gives an empty vector and no error, so a test that needs the file
-// to exist has to check that separately.
+// to exist has to check that separately, as same_bytes below does.
 std::vector<char> read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, for use in EXPECT_TRUE. The message of a failure gives
+// the first difference, where printing the contents of two captures would bury it.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b)
+{
+    // Two files that cannot be opened would both read as empty and pass for equal.
+    for (const fs::path& p : {a, b})
+        if (!std::ifstream(p)) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::vector<char> left = read_file(a), right = read_file(b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+    // One of the files may have ended at the difference, and then there is no byte to show.
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(int(static_cast<unsigned char>(*it)));
+    };
+    return testing::AssertionFailure() << a.string() << " and " << b.string() << " differ from offset "
+                                       << (l - left.begin()) << ": " << shown(l, left.end()) << " against "
+                                       << shown(r, right.end()) << " (sizes " << left.size() << " and "
+                                       << right.size() << ")";
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndFailsForAbsentFiles)
+{
+    ScratchDir tmp("kavio-cli");
+    fs::path a = tmp / "a", b = tmp / "b";
+    write_file(a, {'o', 'n', 'e'});
+    write_file(b, {'o', 'n', 'e'});
+    EXPECT_TRUE(same_bytes(a, b));
+    write_file(b, {'o', 'l', 'd'});
+    std::string changed = same_bytes(a, b).message();
+    EXPECT_NE(changed.find("offset 1: 110 against 108 (sizes 3 and 3)"), std::string::npos) << changed;
+    write_file(b, {'o', 'n'});
+    std::string cut = same_bytes(a, b).message();
+    EXPECT_NE(cut.find("offset 2: 101 against the end (sizes 3 and 2)"), std::string::npos) << cut;
+    fs::remove(a);
+    fs::remove(b);
+    EXPECT_FALSE(same_bytes(a, b)) << "two absent files are not the same capture";
 }
 
 // The player image with its first loadable segment moved to an address
@@ -220,7 +258,7 @@
     // in the last run of this test.
     EXPECT_EQ(o.status, 0) << o.err;
     std::vector<char> console = read_file(out / "console.txt");
-    EXPECT_EQ(console, read_file(shown)) << "console.txt holds the bytes the terminal was sent";
+    EXPECT_TRUE(same_bytes(out / "console.txt", shown)) << "console.txt holds the bytes the terminal was sent";
     // A carriage return before the newline shows that the console bytes reach the file without
     // line end conversion.
     EXPECT_NE(std::string(console.begin(), console.end()).find("\r\n"), std::string::npos)
@@ -286,7 +324,7 @@
     // Two empty folders would also compare equal. The minimum makes sure that there were captures
     // to compare.
     EXPECT_GE(names.size(), 5u) << "splash, menus, the song screen, audio.wav and console.txt";
-    for (const auto& n : names) EXPECT_EQ(read_file(fast / n), read_file(slow / n)) << n;
+    for (const auto& n : names) EXPECT_TRUE(same_bytes(fast / n, slow / n)) << n;
 }
 
 TEST(SimulatorCommand, RunsThePlayerAndStopsAtTheTime)
@@ -675,7 +713,7 @@
         // to step back to.
         auto before = all.upper_bound(from.begin()->first);
         ASSERT_NE(before, all.begin());
-        EXPECT_EQ(slurp(from.begin()->second), slurp(std::prev(before)->second)) << "the screen at 3 s";
+        EXPECT_TRUE(same_bytes(from.begin()->second, std::prev(before)->second)) << "the screen at 3 s";
         size_t screens = 0;
         // "003" sorts before names such as 003.500s.png and after those starting with 002, so the
         // walk begins at 3 s.
@@ -683,7 +721,7 @@
             // Asserted before the lookup, because operator[] on a map would add an empty path for
             // a missing key.
             ASSERT_TRUE(from.count(it->first)) << it->second << " is missing";
-            EXPECT_EQ(slurp(from[it->first]), slurp(it->second)) << it->second;
+            EXPECT_TRUE(same_bytes(from[it->first], it->second)) << it->second;
         }
         // The one extra screen is the loaded run's first, which shows the panel as it was when the
         // state was saved.
